An upload attempt that is overtaken by events does not end cleanly. If the file changes while it is being hashed or sent, the attempt still sends everything before it puts the upload off, or it may refuse a file for quota although that file has already changed. If the attempt is cancelled while the cloud's copy is being verified, the copy is treated as damaged, so the result can be a quota error. A change noticed while data passes should end the attempt promptly as too early, with the usual settle wait, and a cancellation during verification should be reported as a cancellation.

The attempt asks whether the file has changed at a single point: `run` calls `isUnchanged` after `addContents` has returned successfully. Everything before that works on the assumption that the file still matches `_before`. The result is safe, because no record is put for a changed file, but the answer comes late, and on some paths a different answer comes first.

The late answer is the easier problem to see. Take a 10 MiB file and a transfer limited to 1 MiB per second, with a settle time of 2 s. If somebody saves the file during the first second, the present code still sends the rest for about nine more seconds. Then `isUnchanged` answers false and the result is `UploadTooEarly` with 2 s. All that was sent is dropped. The new lines give the same result, but with the first piece that passes after the save.

Hashing has a similar cost. When the record has the same size as the file, the file is hashed first in the hope of reusing the cloud's contents. A change in the middle of that can make the hash differ from the recorded one, and the code then goes on to the quota check and a full upload. The difference only shows that the file is being edited, yet it is treated as a reason to send the file.

The wrong answer comes from the quota check. Suppose a 400-byte file has a 400-byte record, the quota has been lowered since, and `checkQuota` refuses those 400 bytes. If the file is cut to 100 bytes while it is hashed, the present code answers the quota error, and `run` returns it before it reaches `isUnchanged`. The person is told that a version that no longer exists does not fit. The new lines answer `UploadTooEarly` with the settle time, so the next attempt can judge the 100 bytes.

Cancellation has its own version of this. `verify` answers null only when the copy is good, and the present condition treats any other answer as a reason to fall through to a fresh upload. `CancellableRead` stops the stream with `cancelledError`, so `verify` should then answer an error too, and that error is discarded. In the same 400-byte example, cancelling during verification gives a quota error today. With the new lines it gives the cancellation.

In the cases of a changed file, nothing looks at the file while data passes, and in the case of cancellation, the code cannot tell a stream that was stopped on purpose from a failure of what was being read. So I want an observer that remembers why it stopped. `WatchedStream` wraps another observer, passes every question on to it, and asks in addition whether the file is unchanged. It keeps the last answer in `_stop` and notes a change in `_hasChanged`. The same class can then wrap the local read and the `CloudTransfer`.

I considered checking `_cancellation.isCancelled()` right after `verify`, which would be a shorter cure for the cancellation alone. It would leave a changed file going all the way through the upload, and it could blame a cancellation that arrives just after a genuinely damaged copy was found. Calling `isUnchanged` once between hashing and sending would also be short, but the transfer is where most of the time goes when bandwidth is limited. Watching the stream covers both stages with one mechanism.

The order inside `didPass` matters. The wrapped observer is asked first, because a `CloudTransfer` may wait there for its delay or its bandwidth, and the file can change during that wait. Looking at the file afterwards catches such a change before the next piece passes. It also means that a cancellation or an offline error found in the same call takes precedence over a change, so those errors still reach the caller as they are.

`willPass` and `pieceSize` have to be forwarded as well. A `CloudTransfer` overrides both, and the base class has defaults for both. If the wrapper left them out, it would compile without complaint, but the conditions that corrupt contents or shape the pieces would probably stop working. That is the easiest mistake to make with a wrapper of this kind.

For a change, the stream still needs some error to stop with, since `didPass` can only answer null or an error. I use `cancelledError` for this and do not let it out: `addContents` looks at `hasChanged` before it looks at any error. It then answers an empty optional inside the `Outcome`, which `run` turns into `UploadTooEarly{_settle}`. An empty value without an error is already how the records say that a document has none, so the convention is familiar here.

The wrapper asks the existing `isUnchanged`, which compares both the descriptor and the name. This keeps one definition of a change, and a file that is replaced by a rename is noticed in the middle of the stream too. The cost is two status calls for each piece, and a piece is 256 KiB unless the transfer asks for another size. Compared with reading and hashing that much data, I expect this to be negligible.

The check at the end has to stay. A change can arrive after the last piece has passed, while the contents are being made durable, and only the check in `run` sees that one. The earlier checks should not turn away a file that the last one would accept, because a modification moves the file's change time and that time does not normally return to its old value. I leave a cancellation that arrives after the last piece alone: the contents are complete by then, and recording them does no harm.

A copy that really is damaged must still be replaced. In that case `verify` answers an error while the observer has stopped nothing, so `hasChanged` is false and `stop` is null, and the code goes on to the quota check and the upload as before. The same holds when the contents cannot be held at all, because the hash before it finished without a stop. `attemptUpload` keeps its signature and its three kinds of result, so the uploader and the benchmarks need no adjustment.

A test should pin down four things. A file modified during a delayed transfer should answer `UploadTooEarly` with the settle time, without the rest of the transfer having to run. A file modified while it is hashed, with a quota that would refuse its old size, should answer the same and not a quota error. A cancellation during verification under such a quota should answer `NSUserCancelledError`. A damaged copy with an unchanged file and no cancellation should still be uploaded again and end as done.

@@ -3,8 +3,10 @@
  * file is opened and synced and its stamp is taken, and a file changed within the settle time is
  * put off. A record whose stamp matches, with contents the cloud holds, counts as done without any
  * read. Otherwise the cloud's contents are reused when the local hash matches them and they
- * verify, or else the file is uploaded within the quota. The new record is put only when neither
- * the open file nor what now has its name has changed since the stamp.
+ * verify, or else the file is uploaded within the quota. Reading and sending stop as soon as the
+ * attempt is seen to be cancelled or the file to have changed, and such a stop is never taken for
+ * damage in the cloud. The new record is put only when neither the open file nor what now has its
+ * name has changed since the stamp.
  */
 #include "linux/vald/cloud/UploadAttempt.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <functional>
 #include <utility>
 
 #include "linux/vald/cloud/CloudErrors.h"
@@ -32,6 +35,40 @@
 
  private:
   Cancellation& _cancellation;
+};
+
+// Passes on what another observer says, and also stops the stream once the file is not what it was
+// when its stamp was taken. Remembers why it stopped, so that a stop can be told from a failure of
+// what was read.
+class WatchedStream final : public StreamObserver {
+ public:
+  // `observer` outlives this.
+  WatchedStream(StreamObserver& observer, std::function<bool()> isUnchanged)
+      : _observer(observer), _isUnchanged(std::move(isUnchanged)) {}
+
+  NSErrorPtr didPass(std::uint64_t bytes) override {
+    // The other observer goes first: it may wait, and the file may change meanwhile.
+    _stop = _observer.didPass(bytes);
+    if (_stop == nullptr && !_isUnchanged()) {
+      _hasChanged = true;
+      // This only ends the stream. Whoever started it asks hasChanged() before any error.
+      _stop = cancelledError();
+    }
+    return _stop;
+  }
+  void willPass(char* data, std::size_t size) override { _observer.willPass(data, size); }
+  std::size_t pieceSize() const override { return _observer.pieceSize(); }
+
+  // Whether the file was seen to have changed.
+  bool hasChanged() const { return _hasChanged; }
+  // The error that the stream was stopped with; null when it was not stopped.
+  NSErrorPtr stop() const { return _stop; }
+
+ private:
+  StreamObserver& _observer;
+  const std::function<bool()> _isUnchanged;
+  bool _hasChanged = false;
+  NSErrorPtr _stop;
 };
 
 class Attempt {
@@ -56,11 +93,13 @@
       return UploadDone{_before};
     }
     if (_services.conditions.settings().offline) return offlineError();
-    auto added = addContents(*record);
-    if (!added) return added.error();
-    // A change while the contents were read or sent puts the upload off for a whole settle time,
-    // and `added` is dropped without any record.
-    if (!isUnchanged()) return UploadTooEarly{_settle};
+    const auto sent = addContents(*record);
+    if (!sent) return sent.error();
+    const Sent& added = *sent;
+    // A change while the contents were read or sent puts the upload off for a whole settle time.
+    // One that was seen as data passed leaves `added` empty. One after the last piece shows only
+    // here, and `added` is then dropped without any record.
+    if (!added || !isUnchanged()) return UploadTooEarly{_settle};
 
     CloudRecord next;
     next.document = _document;
@@ -104,27 +143,41 @@
     return _settle - age;
   }
 
-  Outcome<CloudContents::Added> addContents(const std::optional<CloudRecord>& record) {
+  // The file's contents as the cloud has them now, held. Empty when the file was seen to change
+  // while data passed.
+  using Sent = std::optional<CloudContents::Added>;
+
+  Outcome<Sent> addContents(const std::optional<CloudRecord>& record) {
     // Only a record of the same size can hold the same contents, so only then is the file hashed
     // before any upload.
     if (record && record->contents.size == _before.size) {
-      CancellableRead observer(_cancellation);
+      CancellableRead reading(_cancellation);
+      WatchedStream observer(reading, [this] { return isUnchanged(); });
       const auto here = hashContents(_file.get(), _path, observer);
+      // A changed file is neither sent nor measured against the quota by its old size.
+      if (observer.hasChanged()) return Sent();
       if (!here) return here.error();
       if (here->hash == record->contents.hash) {
         // What is damaged there is replaced below.
         auto hold = _services.contents.hold(record->contents);
-        // A held copy is reused only if it verifies; otherwise the code falls through to a fresh
-        // upload.
+        // A held copy is reused only if it verifies; if it is damaged or missing, the code falls
+        // through to a fresh upload.
         if (hold && _services.contents.verify(here->hash, observer) == nullptr) {
-          return CloudContents::Added{*here, std::move(*hold)};
+          return Sent(CloudContents::Added{*here, std::move(*hold)});
         }
+        // Verifying also fails when it was stopped, which says nothing about the cloud's copy.
+        if (observer.hasChanged()) return Sent();
+        if (NSErrorPtr stop = observer.stop()) return stop;
       }
     }
     if (NSErrorPtr error = checkQuota(record)) return error;
     CloudTransfer transfer(_services.conditions, _services.clock, _cancellation,
                            CloudTransfer::Direction::Up);
-    return _services.contents.add(_file.get(), _path, transfer);
+    WatchedStream observer(transfer, [this] { return isUnchanged(); });
+    auto added = _services.contents.add(_file.get(), _path, observer);
+    if (observer.hasChanged()) return Sent();
+    if (!added) return added.error();
+    return Sent(std::move(*added));
   }
 
   NSErrorPtr checkQuota(const std::optional<CloudRecord>& record) const {
@@ -144,7 +197,8 @@
     struct stat read {};
     struct stat named {};
     // Both the descriptor and the name are compared, so a rename or a replacement also counts as a
-    // change.
+    // change. This is asked with each piece that passes and once more at the end, so it must stay
+    // cheap: it looks at the file's status and reads no contents.
     return fstat(_file.get(), &read) == 0 && UploadStamp::of(read) == _before &&
            _place.folder.status(_place.name, named) == 0 && UploadStamp::of(named) == _before;
   }
